The "0.Input Signal" and "2.Cost Function" panels ignore the mouse wheel, so their scroll bars have to be clicked or dragged. That is awkward for fine settings such as the input-output shift, where dragging easily overshoots. With the pointer over a bar in either panel, one wheel notch should act like one click on that bar's arrow: forward raises the value, backward lowers it. Holding Shift should make each notch count as ten clicks. Wheels that report fractions of a notch should work too. Away from the bars, the wheel should behave as it does today.

Both window procedures, MdiInputSignalChildProc and MdiCostFunctionChildProc, do the same thing today: they hold a static PanelHooks table and hand every message to PanelMessage. The table has entries for create, layout, paint, command and scroll, and none for the wheel. A WM_MOUSEWHEEL therefore has no route to the bars, and it most likely ends in the default MDI child procedure without any effect on a setting.

The simplest way to give the wheel a meaning is to translate it into something the panels already understand. input::Scroll and cost::Scroll have the signature of a WM_HSCROLL handler: the scroll code is in wParam and the bar's handle is in lParam. If I call them with SB_LINERIGHT or SB_LINELEFT and the handle of the bar under the pointer, a notch takes the same path as a click on an arrow. The model variable, the thumb and the read-out then stay in agreement, because the code that already updates them does the work. The range limits also apply as they do for the arrows, since ScrollStep is documented to keep arrow movement within the range.

The tempting alternative is a wheel entry in PanelHooks, or a WM_MOUSEWHEEL case in PanelMessage. PanelHooks is declared in errortrim.h, and the filter panel in fir.cpp and the neuron panel in neuron.cpp also pass their tables to PanelMessage. A new member would change a shared structure, and a generic case would have to discover which child windows are bars. It would also change the behaviour of panels that nobody is asking about. I prefer to test for the wheel in the two window procedures, where the bars are known by name, and to leave PanelMessage alone.

Both panels need the same logic, so it belongs in one helper, WheelOnBars, which takes the list of bars, the message parameters and the panel's Scroll function. It returns true when the pointer is over one of the bars, and the window procedure then returns 0. Otherwise the message goes on to PanelMessage exactly as it does now. The list is a std::initializer_list, so the standard header of that name has to be included.

The position needs care. WM_MOUSEWHEEL carries the pointer in screen coordinates, unlike the button and move messages, so I compare it with GetWindowRect, which also answers in screen coordinates. The two halves of lParam are signed, because a monitor to the left of or above the main one has negative coordinates. Taking LOWORD alone would turn an x of -200 into 65336, and the bar would never match, so each half is cast to short. The right and bottom edges of a RECT are exclusive, so the comparison uses "less than" there.

The distance needs care as well. A plain wheel sends multiples of WHEEL_DELTA, which is 120, but a high-resolution wheel or a touchpad may send smaller amounts. If I divided each message by 120 and dropped the remainder, such devices would do nothing at all. I keep the remainder in WheelRest and carry it into the next message. It belongs to one bar only, so WheelBar remembers which bar was turned last, and the remainder is cleared when the pointer reaches another bar.

Some values show the effect. Suppose the pointer is over ShiftBar and a message arrives with a delta of 120. Today the procedure passes it to PanelMessage and the shift probably stays where it is. With the new lines steps is 1, WheelRest ends at 0, and cost::Scroll receives one SB_LINERIGHT, so a shift of 64 should become 65. A delta of -120 with Shift held gives steps of -10 and therefore ten SB_LINELEFT calls, which should take 64 to 54.

For a fine wheel, three messages of 40 bring WheelRest to 40, then 80, then 120, and only the third one produces a step. A single fast message of 300 gives two steps and leaves 60. C++ integer division truncates toward zero, so backward movement behaves symmetrically. Near the end of a range, surplus arrow calls should simply leave the position at the limit. That matters for AveragingBar, whose value must not fall to 0.

The Shift factor is there because the panels have bars of very different length. One position per notch suits the short noise bars but is slow for the shift. Repeating the arrow call ten times rewrites the read-out ten times, which is negligible for a user action, and it avoids a second way of setting a position beside ScrollStep.

A test should send WM_MOUSEWHEEL to each panel with lParam taken from a bar's window rectangle. It should pin one step in each direction, ten steps with MK_SHIFT, three deltas of 40 making one step, the remainder being dropped on a change of bar, and no change when the point lies outside the bars. One case at the lower end of AveragingBar should confirm that the value stays at its limit. It still has to be checked that the wheel reaches the panel when one of its controls has the focus; the standard controls probably forward it to their parent.

@@ -1,6 +1,8 @@
 // "0.Input Signal" (test signal, sine frequency, noise levels, pause) and
 // "2.Cost Function" (error measure, averaging window, input-output shift).
 #include "errortrim.h"
+
+#include <initializer_list>
 
 #include "panel.h"
 #include "shell.h"
@@ -12,11 +14,57 @@
 // table of hooks, which routes creation, layout, painting, commands and scrolling to the functions
 // of one namespace. Create must come first, since it makes the controls and measures the text
 // height that Layout uses. The control handles are kept in namespace variables, so there can be
-// one window of either kind at a time.
+// one window of either kind at a time. The mouse wheel does not go through the hooks: the two
+// window procedures test for it first and turn it into arrow clicks of the bar under the pointer.
 HWND SineReadout, EmiReadout, RandomReadout;
 HWND AveragingReadout, ShiftReadout, ShiftSecondsReadout;
 
 namespace {
+
+// ------------------------------------------------------------------ mouse wheel
+constexpr int WheelShiftFactor = 10;   // arrow clicks per notch while Shift is held
+
+// The bar the wheel turned last, and the part of a notch it has not used yet.
+HWND WheelBar;
+int WheelRest;
+
+// WM_MOUSEWHEEL carries the pointer in screen coordinates, as GetWindowRect gives the bar. They
+// are signed: a monitor left of or above the main one has negative coordinates.
+bool WheelPointerOver(HWND bar, LPARAM lParam)
+{
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    RECT rc;
+    GetWindowRect(bar, &rc);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Hands the wheel to the panel's own scroll function as clicks on the arrows of the bar under the
+// pointer; forward raises the value. Returns false when the pointer is over none of the bars.
+bool WheelOnBars(std::initializer_list<HWND> bars, WPARAM wParam, LPARAM lParam,
+                 void (*scroll)(WPARAM, LPARAM))
+{
+    for (HWND bar : bars) {
+        if (!WheelPointerOver(bar, lParam))
+            continue;
+        if (bar != WheelBar) {
+            WheelBar = bar;
+            WheelRest = 0;
+        }
+        // Fine wheels send less than a notch at a time, so the remainder waits for the next message.
+        WheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        int steps = WheelRest / WHEEL_DELTA;
+        WheelRest -= steps * WHEEL_DELTA;
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            steps *= WheelShiftFactor;
+        for (; steps > 0; --steps)
+            scroll(SB_LINERIGHT, reinterpret_cast<LPARAM>(bar));
+        for (; steps < 0; ++steps)
+            scroll(SB_LINELEFT, reinterpret_cast<LPARAM>(bar));
+        return true;
+    }
+    return false;
+}
 
 // ------------------------------------------------------------------ 0.Input Signal
 namespace input {
@@ -314,11 +362,17 @@
     // The table is static, so it is built once and the reference passed to PanelMessage stays
     // valid for the whole call.
     static const PanelHooks hooks = {&input::Create, &input::Layout, &input::Paint, &input::Command, &input::Scroll};
+    if (msg == WM_MOUSEWHEEL &&
+        WheelOnBars({input::SineBar, input::EmiBar, input::RandomBar}, wParam, lParam, &input::Scroll))
+        return 0;
     return PanelMessage(hwnd, msg, wParam, lParam, hooks);
 }
 
 LRESULT CALLBACK MdiCostFunctionChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     static const PanelHooks hooks = {&cost::Create, &cost::Layout, &cost::Paint, &cost::Command, &cost::Scroll};
+    if (msg == WM_MOUSEWHEEL &&
+        WheelOnBars({cost::AveragingBar, cost::ShiftBar}, wParam, lParam, &cost::Scroll))
+        return 0;
     return PanelMessage(hwnd, msg, wParam, lParam, hooks);
 }
